Building a table of contents holds far more text in memory than its entries need. A large block given to `TocIndexBuilder` is copied whole before any of it is packed, and `BuildToc` joins all its lines into one string first. Stretches of text without a single entry are packed and kept, the text after a bad entry is still buffered, and one very long line is packed together with the entries before it. Memory should follow the entries. Entries, tree and errors must stay as they are; `packedBytes()` may report less.

The builder exists so that the text of a large table of contents is never held whole, yet several places in it break that promise. The results are right, so this is a memory bug and not a wrong tree. The fix has to leave each entry, parent and error as it is.

The first cause is in `add`. It appends all of `bytes` to `open_`, runs `scan`, and only then erases what was packed. When the caller streams small blocks this is harmless, but a caller that hands over the complete text gets a second full copy of it in `open_`. `BuildToc` makes it worse, because it joins all lines into `text` and then indexes that string. For a moment the lines, the joined text and the builder's copy probably all exist together.

The second cause is the condition in `packUpTo`. The comment there says that pieces past the last entry are not kept, but the test starts with `!stopped_ ||`, so the rule applies only after an error. In a table without errors each piece is kept, even one made up entirely of lines too short to be entries.

Take `first` as 1 and a text made of "h" and a line feed, then a valid entry of 100 characters and a line feed, then 1,048,576 empty lines. The entry starts at offset 2 and the text is 1,048,679 bytes long. Today `scan` cuts a piece at each 65,536 bytes, which gives 16 full pieces and one of 103 bytes, and all 17 are packed and stored. Only the first can ever be read, since the only entry starts in it.

The right question for a piece is whether an entry starts in it. `packUpTo` can answer that from `lineStart_.back()` alone: the lines before `end` have been taken, and no entry at or after `end` is recorded when it runs. If the last entry starts before the piece does, the piece holds none. In the example the first piece has start 0 and the last entry start 2, so it stays. The next piece starts at 65,536, which is beyond 2, so it goes, as do the rest, and one piece remains.

This also makes the clamp with `std::min` and `UINT32_MAX` unnecessary. A kept piece now starts at or before an entry, and entry starts are stored as 32-bit values, so the piece's start fits as well. The clamp could give several late pieces the same start, which is a poor basis for any search by start. Gaps between kept pieces should not disturb a lookup, because the piece in which an entry starts is always there and is still the last one starting at or before it.

For `add` I take the input in parts of at most `kPiece` bytes and run the existing append, scan and erase steps for each part. I prefer this to slicing in the callers, because then any large block is covered, whoever hands it in. The piece boundaries do not move: `scan` cuts where a line ends and at least `kPiece` bytes are unpacked, and that depends on the bytes and not on how they arrive. A line not yet ended still stays in `open_` across parts, as it does across calls today.

The third cause is what happens after a bad entry. Once `stopped_` is set, no later line becomes an entry, but `add` keeps appending and `scan` keeps searching. Suppose that the example's entry is followed by a line whose level is not a number, and then by 10 MiB without any line break. Today those 10 MiB gather in `open_`, since nothing can be packed before a line ends.

Later lines matter only for the head, so the builder is finished when `stopped_` is set and `lines_` has reached `headLines_`. At that point `scan` packs the bytes up to the line just taken, marks everything open as consumed and returns, and `add` ignores further bytes. In the second example this leaves one piece with start 0 and size 103, and the 10 MiB are never buffered. If the head is still incomplete, scanning goes on as before, so `head_` receives the same lines.

I checked that stopping early does not upset the test for too few lines. `stopped_` can only be set once `n` has reached `first_`, because `takeLine` returns earlier for any line before that. `lines_` is then already greater than `first_`, and counting further lines could not change the outcome. I pass `true` for `last` in that final call because no more text will be packed after it, so starting the packing thread would gain nothing.

The fourth cause is a very long line. A piece ends only at a line's end, so with the 100-character entry followed by an entry of 1 MiB, both land in one piece of more than 1 MiB. The index keeps the piece read last unpacked, so asking for the short entry inflates the long one and holds on to it. I let `takeLine` pack what lies before a line of at least `kPiece` bytes before it counts that line. The short entry then sits in a piece of 103 bytes, and the long one starts the next piece at offset 103.

That call has to come at the top of `takeLine`, before the long line can be recorded as an entry. Otherwise `lineStart_.back()` would point at the long line and make the preceding bytes look as if they held an entry. The `line` view stays valid, because `packUpTo` only reads `open_` and moves `packed_`; the erase happens later, in `add`. Placing it there also covers an unended last line, provided that `finish` hands that line to `takeLine` too, as I expect it does.

`BuildToc` now feeds a `TocIndexBuilder` from a small buffer that is handed over once it reaches `kPiece` bytes. Calling `add` for each line and each break would be simpler, but it would run the scan and erase steps twice per line, and a benchmark exercises this function. The builder sees exactly the same bytes as the joined string had, so there is still one set of rules, and the error for a missing line `first` still comes from the builder.

The one difference a caller can observe is `packedBytes()`, which gets smaller when pieces without entries are dropped and may shift slightly around a very long line. The existing checks on it are upper bounds, so they should hold. A test should build the example with the empty lines and expect the same `packedBytes()` magnitude as for the entry with few empty lines, with `line(0)` unchanged. Others should pin an entry before and after a 1 MiB line, a run of empty lines between two entries, and a bad entry followed by more text with a head longer than the lines read so far. Each should be fed whole and in small cuts, with equal results.

@@ -13,7 +13,7 @@
 namespace brenquil {
 
 namespace {
-constexpr std::size_t kPiece = 64 << 10;  // unpacked in about 0.1 ms
+constexpr std::size_t kPiece = 64 << 10;  // unpacked in about 0.1 ms; also the most taken in at a time
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 template <class T>
@@ -45,14 +45,20 @@
 TocIndexBuilder::~TocIndexBuilder() = default;
 
 void TocIndexBuilder::add(std::string_view bytes) {
-  open_.append(bytes);
-  scan();
-  // What is packed leaves the open bytes; the line not yet ended stays.
-  open_.erase(0, packed_);
-  openStart_ += packed_;
-  scanned_ -= packed_;
-  lineBegin_ -= packed_;
-  packed_ = 0;
+  // Taken in parts, so that the open bytes stay few however much is given at once. After an
+  // error, with the head complete, nothing more is needed.
+  while (!bytes.empty() && !(stopped_ && lines_ >= headLines_)) {
+    const std::string_view part = bytes.substr(0, kPiece);
+    bytes.remove_prefix(part.size());
+    open_.append(part);
+    scan();
+    // What is packed leaves the open bytes; the line not yet ended stays.
+    open_.erase(0, packed_);
+    openStart_ += packed_;
+    scanned_ -= packed_;
+    lineBegin_ -= packed_;
+    packed_ = 0;
+  }
 }
 
 // The first CR or LF at or after `from` in the open bytes, or npos.
@@ -80,6 +86,13 @@
       return;
     }
     takeLine(std::string_view(open_).substr(lineBegin_, end - lineBegin_), openStart_ + lineBegin_);
+    if (stopped_ && lines_ >= headLines_) {
+      // No later line is an entry or belongs to the head: the entries so far are packed and the
+      // rest is let go.
+      packUpTo(lineBegin_, true);
+      packed_ = scanned_ = lineBegin_ = open_.size();
+      return;
+    }
     afterCr_ = open_[end] == '\r';
     lineBegin_ = scanned_ = end + 1;
     if (lineBegin_ - packed_ >= kPiece) packUpTo(lineBegin_);
@@ -87,6 +100,9 @@
 }
 
 void TocIndexBuilder::takeLine(std::string_view line, std::uint64_t start) {
+  // A line as long as a piece starts a new one, so that reading the entries before it does not
+  // unpack it too.
+  if (line.size() >= kPiece) packUpTo(static_cast<std::size_t>(start - openStart_));
   const std::size_t n = lines_++;
   if (n < headLines_) head_.emplace_back(line);
   if (n < first_ || stopped_) return;
@@ -131,26 +147,27 @@
 
 // Packs the open bytes up to `end`, where a line starts, so that no line is split between
 // pieces: on the packing thread once there is more than one piece, here when it is behind,
-// and the last piece here too, as the caller would only wait for it.
+// and the last piece here too, as the caller would only wait for it. Bytes in which no entry
+// starts are not kept: nothing reads them.
 void TocIndexBuilder::packUpTo(std::size_t end, bool last) {
   if (end <= packed_) return;
   const std::uint64_t start = openStart_ + packed_;
-  // Pieces past the last entry are not kept: nothing reads them.
-  if (!stopped_ || (!index_.lineStart_.empty() && index_.lineStart_.back() >= start)) {
-    const std::string_view piece = std::string_view(open_).substr(packed_, end - packed_);
-    const std::size_t slot = index_.pieces_.size();
-    index_.pieces_.push_back({static_cast<std::uint32_t>(std::min<std::uint64_t>(start, UINT32_MAX)),
-                              static_cast<std::uint32_t>(piece.size()), std::string()});
-    if (!packer_ && !packerRefused_ && !last && slot >= 1) {
-      try {
-        packer_ = std::make_unique<TocPiecePacker>();
-      } catch (const std::system_error&) {
-        packerRefused_ = true;  // no thread to be had: every piece is packed here
-      }
-    }
-    if (last || !packer_ || !packer_->offer(slot, piece)) index_.pieces_.back().packed = PackTocPiece(piece);
-  }
+  const std::string_view piece = std::string_view(open_).substr(packed_, end - packed_);
   packed_ = end;
+  // The lines before `end` are taken and no entry from `end` on is recorded yet, so the last
+  // entry tells whether any starts here. Entry starts fit 32 bits, so a kept piece's does too.
+  TocIndex& x = index_;
+  if (x.lineStart_.empty() || x.lineStart_.back() < start) return;
+  const std::size_t slot = x.pieces_.size();
+  x.pieces_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(piece.size()), std::string()});
+  if (!packer_ && !packerRefused_ && !last && slot >= 1) {
+    try {
+      packer_ = std::make_unique<TocPiecePacker>();
+    } catch (const std::system_error&) {
+      packerRefused_ = true;  // no thread to be had: every piece is packed here
+    }
+  }
+  if (last || !packer_ || !packer_->offer(slot, piece)) x.pieces_.back().packed = PackTocPiece(piece);
 }
 
 TocIndex TocIndexBuilder::finish() {
@@ -236,13 +253,18 @@
 }
 
 TocBuild BuildToc(const std::vector<std::string>& lines, std::size_t first) {
-  // One set of rules: the lines joined, each with its break, and indexed as the reader does.
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 1;
+  // One set of rules: the lines, each with its break, are indexed as the reader does. They are
+  // handed over about a piece at a time, so that their text is not held whole a second time.
+  TocIndexBuilder builder(first, 0);
   std::string text;
-  text.reserve(bytes);
-  for (const std::string& line : lines) (text += line) += '\n';
-  const TocIndex index(text, first);
+  for (const std::string& line : lines) {
+    (text += line) += '\n';
+    if (text.size() < kPiece) continue;
+    builder.add(text);
+    text.clear();
+  }
+  builder.add(text);
+  const TocIndex index = builder.finish();
   TocBuild build;
   build.nodes.reserve(index.size());
   for (std::size_t i = 0; i < index.size(); ++i)
